Some of the picture checks in the stage view tests cannot fail when they should. The whole-room test decides that the overview is not empty by comparing it with an image whose pixels were never set, so the answer depends on leftover memory. The zoom test says each room pixel is a block of whole pixels, but looks at a single pair of pixels at 2x, and at 3x and back at 1x it checks only the zoom value. Make these checks depend on what the screen really shows, also in a grown window, and keep the existing checks.

The clearest fault is in the Options menu test. It takes the whole-room picture into `overview` and then verifies `overview != QImage(overview.size(), overview.format())`. That constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the memory held before. The check is meant to say that the room was drawn, and it says no such thing.

Suppose the overview comes out entirely black, which is the failure this check should catch. If the fresh allocation holds leftover bytes from an earlier image, the two images differ and the check passes. If the allocation happens to be zeroed, the two are equal in RGB32 and the check fails. With the new lines the same black overview always fails, because the test asks directly whether the part where the room belongs has any pixel that is not black.

The line above it, `overview.pixelColor(0, 0)` against black, is sound but narrow. The comment speaks of black around the whole picture, and one corner pixel stands for all of it. `OverviewPlace` already gives the rectangle that the room takes inside a view of a given size, so the test can split the drawing area into the room's part and the rest. It then requires the rest to be black and the room's part not to be all black. I keep the corner check as it is.

The zoom test has a weaker form of the same problem. At 2x it picks one point `p` and compares `twice.pixel(p)` with the pixel one right and one down. On a flat piece of floor or wallpaper those two pixels are equal at almost any scale, so the check says little about blocks. After Ctrl+= the test checks that the zoom is `Zoom{3, 1}`, and after Ctrl+0 that it is `Zoom{1, 1}`, but it looks at no pixel directly after either.

The other picture check, `QCOMPARE(shown(), viewed())`, does not close this gap. The expected picture is made from the stage surface with a `ViewScale`, and the widget probably paints through the same scaling code. A mistake in that code would then appear on both sides and cancel out. I want one comparison whose expected side involves no scaling painter.

The engine already offers what is needed. `ViewToPicture` answers which picture pixel lies under a view point, and `GetPixel` reads that pixel from the stage surface. So for every view point the test can look up the pixel that belongs there and compare it with the screen. `wrongPixel` does this and returns an empty string when everything agrees, or else the first view point that is wrong with both colours in hex. Comparing that string with an empty `QString` in `QCOMPARE` gives a useful failure message, which a plain boolean would not.

As an example, take a painter that draws the 2x view shifted by one whole room pixel. The pixels at `p` and `p + QPoint(1, 1)` still lie in one block and are equal, so the present check passes. Under the new check, view point (0, 0) must show the pixel at the camera, while the screen shows its neighbour, and the comparison fails at the first place where the two colours differ. At 3x, view point (4, 7) must show the pixel one to the right of the camera and two below it, which pins the block size as well.

I considered comparing all four pixels of the block at `p`, or walking over the image in steps of two. Both only test that neighbouring pixels are equal, so a flat or misplaced picture still passes, and the second needs special handling for the 701-pixel width, where the last block is cut in half. Looking up each view point needs neither. For the overview, filling the reference image with black would be the smallest repair, but it would accept stray pixels outside the room, so I prefer to check the two parts separately.

The scroll bars need care, because the helper `withoutScrollBars` paints magenta over them in the captured image. A pixel lookup that ran into a bar would report a false error. I therefore take the collection of visible bars out into a `QRegion` in the drawing area's coordinates, let `withoutScrollBars` fill that region, and let the new checks go over the drawing area less the same region. Both kinds of check then leave out exactly the same pixels.

The lookup is valid only at whole zooms. Below 1 the picture is smoothed, so a screen pixel is a mix of several picture pixels and no single lookup gives its colour. I call it at 1x, 2x and 3x and leave the step down to 1/2 with its present comparison. Where the stage surface does not hold the picture point, black is expected. That matters in the grown window, where a small room stands in a view larger than its picture, so the check also goes into the loop over the two larger sizes.

For the overview I widen the room's rectangle by one pixel on each side before requiring black outside it. The overview is smoothed and, as I understand it, assembled from scaled blocks; whether its edge can reach one pixel further still has to be checked, and the allowance costs almost nothing. A room of 60 x 60 cells is much wider than it is tall on screen, so there is plenty of black left above and below. The test also verifies that this remaining region is not empty, so that the black check cannot pass over nothing.

Nothing in the program itself has to change, and the present assertions stay, except for the comparison with the uninitialised image, which the stricter pair replaces. The checks should pin down three things: a whole zoom shows the right picture pixel at every visible view point, the overview has black around the room, and the overview has something other than black where the room is. The cost is a few passes over an image of moderate size, which is small for a window test.

@@ -50,14 +50,24 @@
         return widget.size() - QSize(2 * SurfaceView::Border, 2 * SurfaceView::Border);
     }
 
+    // The scroll bars on screen, in pixels of the drawing area.
+    QRegion scrollBars() {
+        QRegion bars;
+        for (const QScrollBar* bar : stage().findChildren<QScrollBar*>()) {
+            if (bar->isVisible()) {
+                bars += bar->geometry().translated(-SurfaceView::Border, -SurfaceView::Border);
+            }
+        }
+        return bars;
+    }
+    // The drawing area where the picture is seen: all of it but the scroll bars.
+    QRegion openArea() { return QRegion(QRect(QPoint(0, 0), areaOf(stage()))) - scrollBars(); }
+
     // The scroll bars stand over the picture: both pictures compared leave out what lies under them.
     QImage withoutScrollBars(QImage image) {
         QPainter painter(&image);
-        for (const QScrollBar* bar : stage().findChildren<QScrollBar*>()) {
-            if (bar->isVisible()) {
-                painter.fillRect(bar->geometry().translated(-SurfaceView::Border, -SurfaceView::Border),
-                                 Qt::magenta);
-            }
+        for (const QRect& bar : scrollBars()) {
+            painter.fillRect(bar, Qt::magenta);
         }
         return image;
     }
@@ -77,6 +87,46 @@
             *program->host.Stage(), ViewScale{frame.cameraX, frame.cameraY, frame.zoom.num, frame.zoom.den},
             QSize(frame.width, frame.height)));
     }
+    // The first view point whose pixel on screen is not the stage's own pixel there, or an empty text
+    // when there is none. It looks each pixel up without any scaled painting, so it holds at whole
+    // zooms only: a smaller one is smoothed.
+    QString wrongPixel() {
+        const Surface& picture = *program->host.Stage();
+        const ViewFrame& frame = session().view().frame;
+        const QImage screen = shown();
+        for (const QRect& rect : openArea()) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const PicturePoint from = ViewToPicture(frame, x, y);
+                    // Black where the stage holds nothing of the picture.
+                    const QRgb expected = picture.holds(from.x, from.y)
+                                              ? ToPixel(GetPixel(picture, from.x, from.y))
+                                              : qRgb(0, 0, 0);
+                    if (screen.pixel(x, y) != expected) {
+                        return QString("view point (%1, %2) shows %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(screen.pixel(x, y), 8, 16, QChar('0'))
+                            .arg(expected, 8, 16, QChar('0'));
+                    }
+                }
+            }
+        }
+        return QString();
+    }
+    // Whether every pixel of `region` of the image is black.
+    static bool allBlack(const QImage& image, const QRegion& region) {
+        for (const QRect& rect : region) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
     Area body() {
         const Room& room = session().room();
         return {room.CharX, room.CharY, room.CharX + room.CharWidth, room.CharY + room.CharHeight};
@@ -121,6 +171,7 @@
             frmMain->resize(QSize(720, 658) + grow);
             QCOMPARE(QSize(session().view().frame.width, session().view().frame.height), areaOf(stage()));
             QCOMPARE(areaOf(stage()), QSize(701, 549) + grow);
+            QCOMPARE(wrongPixel(), QString());
             QVERIFY(bodyInView());
             QCOMPARE(shown(), viewed());
         }
@@ -222,6 +273,7 @@
         QCOMPARE(frame.zoom, (Zoom{2, 1}));
         QCOMPARE(ViewToPicture(frame, viewPoint.x(), viewPoint.y()), under);
         QCOMPARE(shown(), viewed());
+        QCOMPARE(wrongPixel(), QString());
         const QImage twice = shown();
         // A block of 2 x 2 screen pixels each room pixel.
         const QPoint p =
@@ -230,6 +282,8 @@
 
         QTest::keyClick(&stage(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(frame.zoom, (Zoom{3, 1}));
+        QCOMPARE(shown(), viewed());
+        QCOMPARE(wrongPixel(), QString());
         QTest::keyClick(&stage(), Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&stage(), Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&stage(), Qt::Key_Minus, Qt::ControlModifier);
@@ -237,6 +291,8 @@
         QCOMPARE(shown(), viewed());
         QTest::keyClick(&stage(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(frame.zoom, (Zoom{1, 1}));
+        QCOMPARE(shown(), viewed());
+        QCOMPARE(wrongPixel(), QString());
     }
 
     // At any zoom and after a pan, the outline sits on the tile under the pointer and a click walks
@@ -292,7 +348,12 @@
         // The whole picture, smaller than the view in one way at least, black around it.
         const QImage overview = shown();
         QCOMPARE(overview.pixelColor(0, 0), QColor(Qt::black));
-        QVERIFY(overview != QImage(overview.size(), overview.format()));
+        const QRect place = OverviewPlace(session().view().area, overview.size());
+        // The smoothed edge of the room may reach a pixel further.
+        const QRegion around = openArea() - QRegion(place.adjusted(-1, -1, 1, 1));
+        QVERIFY(!around.isEmpty());
+        QVERIFY(allBlack(overview, around));
+        QVERIFY(!allBlack(overview, openArea() & place));
         QTest::keyClick(&stage(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(!session().view().wholeRoom);
         QVERIFY(frmMain->findChild<QAction*>("actZoom1")->isChecked());
